The option test for `CreateClassModel` only ever passes `true` to `setOptionByControl`, so a control that could switch its option on but not off again would still pass. Please also cover switching off for the record classroom, record scene, display seats, auto on-stage, report viewing and station broadcast controls, and for the start date, which stands for no option. The test should check the returned result, the modified flag and all eight option values. Users switch these options both ways in the form, so a one-way toggle would be a real defect.

`setOptionByControl` takes a control and a `bool on`, but `optionByControl` calls it with the literal `true`. The table holds a control, the expected result and the eight expected values, and no column says which direction is meant. The second argument is therefore never varied in this test, and half of what the function promises goes unchecked there.

The gap is easy to show with a faulty model. Suppose `setOptionByControl` ignored `on` and always wrote 1. The "record classroom" row would still get `true` and the values `{1, 0, 0, 0, 0, 0, 1, 0}`, exactly as it expects now. With the switch-off test, the same fault shows at once: the classroom option is already on, writing 1 again changes nothing, and the call returns `false` where the row expects `true`.

I considered adding an `on` column to the existing table. Every row would then have to be rewritten to carry a `true`, and the off rows would need a different starting state anyway, because most options are 0 in a fresh model and switching them off would only confirm that nothing happens. A second pair of functions, `optionOffByControl_data` and `optionOffByControl`, leaves the existing rows alone and gives the off direction a starting state that suits it.

That starting state is `makeModel(1, 1)`, with both recordings on. The test then switches the row's control on before switching it off, so display seats, auto on-stage and station broadcast have something to lose. For the two recordings and for report viewing this first call changes nothing, because they are on already. Starting with both recordings on also makes the rows sharper: "record classroom" must end at `{0, 1, 0, 0, 0, 0, 1, 0}` and "record scene" at `{1, 0, 0, 0, 0, 0, 1, 0}`, so a control wired to the wrong recording cannot pass.

Report viewing deserves its own row here, since it is the one option in this list that a fresh model already has on. Switching it off is a real change, so the result must be `true` and the values must be `{1, 1, 0, 0, 0, 0, 0, 0}`. The start date stands for no option, so its row expects `false` and the starting values `{1, 1, 0, 0, 0, 0, 1, 0}`. It still has to mark the form as modified, because the function notifies on every call, changed or not.

The order of calls matters for the modified flag. The preparing call notifies too, so `setViewFilled(true)` has to come after it; filling the view clears the flag, and the test confirms that with `QVERIFY(!model.isModified())`. Only then does a later `isModified()` say something about the switch-off call itself.

Both tests compare the same eight getters in the same order, and a second copy of that long expression could drift from the first. I move it into a small helper, `optionValues`, next to the other helpers in the anonymous namespace, and document the order of the values there. The comments on the "options" columns then refer to the helper instead of repeating the list. The comparison in `optionByControl` keeps the same getters in the same order, so its existing rows check what they check today.

I leave web live and web playback out of the new rows. The model ties both to a recording and to what the school allows, so they need a model with that permission and belong with tests of that rule. Their values still appear in each comparison, as the third and fourth entries, and they must stay 0 throughout. The expectations rest on the documented behaviour of the setters, which answer whether the value changed, and on the toggle touching one option only. The model itself needs no change.

@@ -21,6 +21,14 @@
     // that in a test comes from the setters it calls or from the model's own defaults.
     return CreateClassModel(QString(), 0, QDate(), QDate(), 0, {}, 0, {}, 0, 0, recordClassroom, recordScene, webLive,
                             webPlayback, QString());
+}
+
+// The eight options of a model, in the order the option tables below list them: record type,
+// record state, live, open, seats, stage, check, omo.
+QList<int> optionValues(const CreateClassModel &model)
+{
+    return {model.getRecordType(), model.getRecordState(), model.getLiveState(), model.getOpenState(),
+            model.getCameraHide(), model.getIsAutoOnstage(), model.getIsAllowCheck(), model.getOmoStationBroadcast()};
 }
 
 // The form state once the school's setting allowed live and playback (set as the service model does).
@@ -55,6 +63,8 @@
     void emptyUnitListGetsTheDefaultUnit();
     void optionByControl_data();
     void optionByControl();
+    void optionOffByControl_data();
+    void optionOffByControl();
     void displaySeatsMarkedAsSet();
     void schoolIndexBounds_data();
     void schoolIndexBounds();
@@ -174,7 +184,7 @@
 {
     QTest::addColumn<int>("control");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<QList<int>>("options"); // record type, record state, live, open, seats, stage, check, omo
+    QTest::addColumn<QList<int>>("options"); // in the order of optionValues
 
     QTest::newRow("record classroom") << int(EnFromRecordClassroom) << true << QList<int> {1, 0, 0, 0, 0, 0, 1, 0};
     QTest::newRow("record scene") << int(EnFromRecordScene) << true << QList<int> {0, 1, 0, 0, 0, 0, 1, 0};
@@ -204,10 +214,40 @@
     QCOMPARE(model.setOptionByControl(static_cast<EnFromControl>(control), true), changed);
     // Every call notifies, changed or not.
     QVERIFY(model.isModified());
-    QCOMPARE((QList<int> {model.getRecordType(), model.getRecordState(), model.getLiveState(), model.getOpenState(),
-                          model.getCameraHide(), model.getIsAutoOnstage(), model.getIsAllowCheck(),
-                          model.getOmoStationBroadcast()}),
-             options);
+    QCOMPARE(optionValues(model), options);
+}
+
+// The other direction: a control switches off its own option and no other. Both recordings are on
+// from the start, so a control that reached the wrong one of them would show.
+void TestCreateClassModel::optionOffByControl_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QList<int>>("options"); // in the order of optionValues
+
+    QTest::newRow("record classroom") << int(EnFromRecordClassroom) << true << QList<int> {0, 1, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("record scene") << int(EnFromRecordScene) << true << QList<int> {1, 0, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("display seats") << int(EnFromDisplaySeats) << true << QList<int> {1, 1, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("auto on-stage") << int(EnFromAutoOnstage) << true << QList<int> {1, 1, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("report viewing") << int(EnFromAllowReportViewing) << true << QList<int> {1, 1, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("station broadcast") << int(EnFromOmoStationBroadcast) << true << QList<int> {1, 1, 0, 0, 0, 0, 1, 0};
+    QTest::newRow("start date, no option") << int(EnFromStartDate) << false << QList<int> {1, 1, 0, 0, 0, 0, 1, 0};
+}
+
+void TestCreateClassModel::optionOffByControl()
+{
+    QFETCH(int, control);
+    QFETCH(bool, changed);
+    QFETCH(QList<int>, options);
+
+    CreateClassModel model = makeModel(1, 1);
+    // The option has to be on before it can go off. This call notifies too, so the view is filled after it.
+    model.setOptionByControl(static_cast<EnFromControl>(control), true);
+    model.setViewFilled(true);
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.setOptionByControl(static_cast<EnFromControl>(control), false), changed);
+    QVERIFY(model.isModified());
+    QCOMPARE(optionValues(model), options);
 }
 
 // Setting an option to the value it already has returns false, yet marks it as set. A deliberate 0
